In MeetingMindMapImage, the loading and failure states each spell out the same steps for the container that stands in for the picture, so a change to that container has to be made twice. The window texts are also fetched in every phase, though only the failure state shows words. Build the container in one place and fetch the texts only for the failure state. What users see must not change.

rebuildChrome() makes the child widget for the current phase. The loading and failure cases open with the same three steps: a new QWidget with this as its parent, an object name, and a QVBoxLayout on the widget. Both then close by assigning the local box to m_chrome. The two copies differ only in the object name, so whoever changes how the container is made has to remember both. Above the switch, windowTexts(this) also runs for every phase, although only the failure case reads texts.

I put the shared steps into a local lambda, startStateBox, which takes the object name, creates the widget, stores it in m_chrome and returns its column. Each case is then left with its own content. A free function beside the other helpers would also work, but it would have to hand back both the widget and its layout, or make the caller recover one from the other. Inside the member function the lambda can set m_chrome directly, and the spinner, the text and the retry link can take m_chrome as their parent. The local box variable and the closing assignments are then no longer needed.

I do not want to unify the contents as well. The loading case centres its spinner with Qt::AlignCenter and no stretches, while the failure case puts a stretch above and below a text and a link. Forcing both into one arrangement could move the spinner slightly and would save little. The contents therefore keep their present order, alignment and spacing.

For the loading phase, the present lines fetch the texts, never use them, and build a box named "meeting-mind-map-loading" with one spinner. The new lines build the same box and spinner without fetching the texts. For the failure phase, both versions give a box named "meeting-mind-map-failure" that holds the mindMapGenerateFailed() text and a link named "meeting-mind-map-retry". The texts are now fetched inside that case, just before they are used. In the empty phase the function still returns with m_chrome null, because startStateBox only runs when a case calls it.

One difference is that m_chrome now points to the new box while its contents are still being added, where before it stayed null until the case ended. The previous box has already been hidden, passed to deleteLater() and cleared from m_chrome by then, so the assignment loses nothing. I expect nothing to read m_chrome in between, since these steps only construct widgets. A test should pin down that the loading phase has a child with the loading name and no failure box, that a failed render gives the failure box with its retry link, and that activating the link brings the loading box back. Those object names are probably what UI tests search for, so they have to stay exactly as they are.

@@ -190,35 +190,38 @@
         m_chrome->deleteLater();
         m_chrome = nullptr;
     }
-    const S texts = windowTexts(this);
+    // The spinner and the failure text each stand in a named box with one column. This sets
+    // m_chrome to a new box, which is the parent for what goes into the column, and returns the
+    // column.
+    const auto startStateBox = [this](const QString &name) {
+        m_chrome = new QWidget(this);
+        m_chrome->setObjectName(name);
+        return new QVBoxLayout(m_chrome); // owned by m_chrome
+    };
     switch (m_phase) {
     case MeetingMindMapImagePhase::empty:
         // No child is wanted, and leaving here keeps the null m_chrome away from the layout call
         // below.
         return;
     case MeetingMindMapImagePhase::loading: {
-        auto *box = new QWidget(this);
-        box->setObjectName(QStringLiteral("meeting-mind-map-loading"));
-        auto *column = new QVBoxLayout(box);
-        auto *spinner = new VexoSpinner(box);
+        auto *column = startStateBox(QStringLiteral("meeting-mind-map-loading"));
+        auto *spinner = new VexoSpinner(m_chrome);
         spinner->setColor(vexo(this).actionAccent);
         column->addWidget(spinner, 0, Qt::AlignCenter);
-        m_chrome = box;
         break;
     }
     case MeetingMindMapImagePhase::failure: {
-        auto *box = new QWidget(this);
-        box->setObjectName(QStringLiteral("meeting-mind-map-failure"));
-        auto *column = new QVBoxLayout(box);
+        // The only phase that shows words.
+        const S texts = windowTexts(this);
+        auto *column = startStateBox(QStringLiteral("meeting-mind-map-failure"));
         column->addStretch(1);
-        column->addWidget(new VexoText(texts.mindMapGenerateFailed(), { VexoTextVariant::body, VexoTextTone::secondary }, box), 0,
+        column->addWidget(new VexoText(texts.mindMapGenerateFailed(), { VexoTextVariant::body, VexoTextTone::secondary }, m_chrome), 0,
             Qt::AlignHCenter);
         column->addSpacing(static_cast<int>(vexoSpace(this).stackRelated()));
-        auto *retryButton = new VexoTextLink(texts.commonRetry(), [this] { retry(); }, {}, box);
+        auto *retryButton = new VexoTextLink(texts.commonRetry(), [this] { retry(); }, {}, m_chrome);
         retryButton->setObjectName(QStringLiteral("meeting-mind-map-retry"));
         column->addWidget(retryButton, 0, Qt::AlignHCenter);
         column->addStretch(1);
-        m_chrome = box;
         break;
     }
     case MeetingMindMapImagePhase::ready:
